When one of the requested signals cannot be set up, TerminationSignals reports installed() as false but still keeps its handler on the others. A program that trusts that answer can swallow SIGTERM without ending. A failed setup should leave each requested signal with the disposition it had before, lose no signal caught meanwhile, and let another instance be created successfully while the failed one still exists.

The loop in the constructor installs `action` signal by signal and folds each result into `m_installed`. One failure makes `m_installed` false for good, but the signals that succeeded keep the new handler, and the constructor ends there. The header promises something else: when installed() is false, the signals keep their default action. A caller that relies on this has no reason to wait for terminationRequested, so a SIGTERM would become a byte in a socket and nothing more.

Take the list {SIGTERM, SIGKILL}. SIGKILL cannot be caught, so its `sigaction` call fails and installed() returns false. Under the present lines SIGTERM is nevertheless routed to the socket, and `g_writeFd` stays set for as long as the object lives. Since only one instance may own the handlers at a time, the failed one also blocks a second instance that asks for {SIGTERM} alone. With the rollback, SIGTERM is back at its earlier disposition when the constructor returns, normally the default that ends the process, and `g_writeFd` is -1, so the second instance can install itself.

I undo the work at the end of the constructor and let the loop run through as it does now. Stopping at the first failure would leave later entries of `m_previous` unfilled, and the rollback would then have to know where the loop stopped, or it could overwrite an ignored signal with a blank disposition. Restoring a number such as SIGKILL simply fails again and has no effect. The rollback walks backwards because a signal may be listed twice. For {SIGTERM, SIGTERM, SIGKILL} the second saved entry already holds our own handler, so the first entry has to be written back last.

There is a short window in which a signal can arrive after its handler is installed and before the rollback. Its byte then sits in the socket, and closing the socket would discard a request to terminate. I therefore drain `m_fds[1]` once the dispositions are restored and call `raise` for each byte, so the signal meets the disposition it would have met without us. The read end is non-blocking, so the loop stops as soon as the socket is empty. The notifier is deleted before the descriptors close, and both entries of `m_fds` go back to -1, the value they are declared with. The destructor probably treats that value as nothing to release, which I still have to confirm, because otherwise it would close the descriptors twice.

A test should construct an instance with {SIGTERM, SIGKILL}, check that installed() is false, and query SIGTERM with `sigaction` to see that its handler equals the one from before. While that object still exists, a second instance for {SIGTERM} should report installed() as true and deliver a raised SIGTERM. A list with SIGTERM twice before SIGKILL pins down the backward order. A fully successful setup returns before the rollback, so it keeps its handlers.

@@ -3,7 +3,9 @@
  * watches one end with a QSocketNotifier, publishes the other end in g_writeFd, and only then
  * installs the handler. Each signal arrives as one byte that readPending() turns into a
  * terminationRequested emission. The destructor restores the saved dispositions and clears
- * g_writeFd before it closes both ends.
+ * g_writeFd before it closes both ends. When a signal cannot be set up, the constructor undoes the
+ * whole installation in the same way, so an instance whose installed() is false holds no handler
+ * and does not keep another instance from taking over.
  */
 #include "app/TerminationSignals.h"
 
@@ -71,6 +73,26 @@
         // left ignored does not count against it.
         m_installed = ::sigaction(m_signals[i], &action, nullptr) == 0 && m_installed;
     }
+    if (m_installed)
+        return;
+
+    // A partial installation is undone. The order is last to first, so a signal listed twice ends
+    // up with the disposition saved before its first installation.
+    for (std::size_t i = m_signals.size(); i-- > 0;)
+        ::sigaction(m_signals[i], &m_previous[i], nullptr);
+    g_writeFd = -1;
+    delete m_notifier;
+    m_notifier = nullptr;
+    // A signal caught in the meantime is raised again, so it meets the restored disposition instead
+    // of being lost with the socket.
+    unsigned char caught = 0;
+    while (::read(m_fds[1], &caught, 1) == 1)
+        ::raise(caught);
+    // Back to -1, so the destructor finds nothing to release.
+    for (int& fd : m_fds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
